ReadInteger in TRegistry accepts decimal text only, so a hand-edited entry such as 0x1F raises an exception. Registry values are often written in that hexadecimal form. ReadInteger, and ReadBool with it, should accept it up to 32 bits, while decimal entries read as before.

ReadInteger hands ReadNumber a lambda that calls toInt(&ok) on the text. With its default base of 10, toInt accepts decimal digits and an optional sign, so it rejects the x in 0x1F and sets ok to false. ReadNumber raises for text that is not such a number, so an entry Color=0x1F gives the caller an ERegistryException instead of 31. People who edit these INI files by hand are likely to copy DWORD values in exactly this notation.

I want the conversion in a small function, AsInteger, which ReadInteger passes to ReadNumber in place of the lambda. Passing base 0 to toInt would be shorter, but it applies the C prefix rules to every text. An entry 010, which reads as 10 today, would then become 8. Checking for the 0x prefix first keeps all other texts on the present toInt(&ok) call. ReadFloat has its own toDouble conversion and is not affected.

The width needs care. A DWORD can use all 32 bits, and toInt with base 16 would reject 0xFFFFFFFF because it exceeds the largest int. I therefore read the hexadecimal text with toUInt and convert the result to int, so 0xFFFFFFFF gives -1. A value such as 0x100000000 does not fit in 32 bits, so ok becomes false and the exception remains. The same holds for a bare 0x without digits. A minus sign before the prefix fails the prefix check and is then rejected by toInt, as it is today.

ReadBool probably goes through ReadInteger, so 0x0 should read as false and 0x1 as true; that is worth confirming. A test should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as -1, 010 as 10, and an exception for both 0x100000000 and 0xZZ. WriteInteger needs no change, because only reading gains a second notation.

@@ -208,6 +208,17 @@
                                               : v.toString();
 }
 
+// The integer that t holds in decimal or, after a leading 0x, in hexadecimal. DWORD values are often
+// written in the second form, so a hand-edited line may hold it.
+int AsInteger(const QString &t, bool &ok) {
+  // Without the prefix the text is always decimal: 010 is ten, not an octal eight.
+  if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return t.toInt(&ok);
+  // A DWORD may use all 32 bits, which toInt would reject as too large. Read as unsigned first,
+  // 0xFFFFFFFF comes out as -1, while a value beyond 32 bits still fails.
+  const uint bits = t.toUInt(&ok, 16);
+  return static_cast<int>(bits);
+}
+
 // The value's text converted by convert; raises when it is missing or not such a number.
 template <class Convert>
 auto ReadNumber(const TRegistry &reg, const QString &name, Convert convert) {
@@ -325,7 +336,7 @@
 }
 
 int TRegistry::ReadInteger(const QString &Name) const {
-  return ReadNumber(*this, Name, [](const QString &t, bool &ok) { return t.toInt(&ok); });
+  return ReadNumber(*this, Name, AsInteger);
 }
 
 double TRegistry::ReadFloat(const QString &Name) const {
